The transmit queue tests leave part of what the queue does unchecked. No test looks at how many untimed packets the queue reports as played after a gap, and playback is read back from chip side 0 only. A queue that miscounts gaps, or plays a channel on the wrong side, would still pass. Please cover untimed packets handed over before and after the play has run dry, including when they start and whether they are counted. Also cover one- and two-channel packets on either chip side, and make the existing checks of played and late packets compare the gap count too.

The queue's `advance` returns a `Progress` with three counters: `played`, `late` and `afterGap`. The present tests check only the first two. The first test expects 4 played and 0 late, the late-packet test expects 1 and 1, and the cancelling test looks at `played` alone. The third counter stands for untimed packets played once the play had run dry, and no assertion mentions it.

The second hole is in `playedAt`. It calls `loopback.read(0, t, 1, &s)`, so the chip side is fixed at 0. A transmit packet carries a channel count and a `sides` array that gives the chip side of each channel, and a mistake in that mapping could only show up here as silence or a wrong value on side 0. Sound that leaks onto side 1 goes unnoticed.

Both holes concern the same thing, which is the full outcome of an advance: what was played, where, and what was reported. I therefore treat them as one piece of work. The new coverage belongs next to the existing FIFO rules, because it needs only a `TransmitQueue` and a `LoopbackBuffer`.

For the counters, I could put one more `EXPECT_EQ` on `afterGap` beside each existing check. That leaves three separate lines per advance, and it is easy to forget one again. Comparing all three as a single value is better, so a small `counts` helper turns a `Progress` into a `std::tuple`. The comparison stays inside `EXPECT_EQ` at the place of use, so a failure still points at the right line, and GoogleTest prints the whole tuple. The only new include is `<tuple>`.

An equality operator on `Progress` would read more naturally, but it would have to live in the queue's header or be defined in the test for a type the test does not own. The tuple avoids both. Its order is played, late, after a gap, and the comment on `Counts` says so, because three bare numbers are easy to mix up. The late-packet case becomes `Counts(1, 1, 0)`.

For the sides, `playedAt` gets a third parameter, `side`, which defaults to 0, so the existing calls keep their meaning. I also want it to look at `q`, since today it returns `s.i` and drops the other component. The second channel I build carries a value in `i` and its negation in `q`, and `packet` probably fills the first channel the same way, which I should confirm. Silence satisfies the same relation because both components are zero. One check inside `playedAt` then covers every sample that the tests read.

The most useful input for the side mapping is a packet whose channels are swapped. With sides 0 and 1 in natural order, a queue that ignored `sides` and used the channel index would still look right. So the new test plays three packets of 100 samples back to back: two channels in natural order from 500, two channels swapped from 600, and a single channel on side 1 from 700.

At sample 600 the swapped packet carries 32 in its first channel and 42 in its second. The correct result is 42 on side 0 and 32 on side 1, while a queue that routed by channel index would give 32 and 42. With the present `playedAt` I could read only side 0, so half of that result would stay unchecked. At 700 side 0 must be silent and side 1 must hold 33, which shows that a single channel does not fall back to side 0.

The first test can also say something about sides at little cost. Its packets are meant for side 0, so at each sample time in its table side 1 should read 0. I add that beside the existing comparison, with the time in the message as before.

The gap rule needs a test of its own. A timed packet plays from 100 to 199, and an untimed one handed over at 150 is waiting when the first finishes, so it starts at 200 and is not counted as following a gap. Advancing to 400 should give `Counts(2, 0, 0)`. The play then ran dry at 300, so an untimed packet handed over at 500 has to start at 500 and be counted.

Two more packets mark the limits of the rule. A second untimed packet of the same transfer follows at 600, directly behind the first, and must not be counted again. A timed packet at 900 leaves silence from 700, but that silence is asked for by its own timestamp, and the counter is meant for untimed packets. A single advance over all three would give `Counts(3, 0, 1)` even if the wrong packet had been counted.

For that reason I step through the turns one at a time. Before each one, `nextEvent` must name its sample, an advance to one sample earlier must report `Counts(0, 0, 0)`, and an advance to the sample itself must report one packet with the expected gap count. That ties the count to the packet at 500 and also checks that `nextEvent` agrees with `advance`. I read the loopback after the stepping, at 499, 500, 699, 700 and 900 among others, so the start and end of the silence are pinned as well.

Some inputs I avoid on purpose. Whether an untimed packet counts as following a gap when nothing has been played before it is not clear from the description of the counter, so the gap test starts with a timed packet. I likewise do not hand a packet over exactly at the sample where the play ends. Pinning either would turn a guess into a requirement.

In the FIFO test, the advance to 1000 makes room but its result is thrown away. I make it expect `Counts(1, 0, 0)`, which proves that one packet leaves and that it is played. The final drain after cancelling then expects `fifoPackets` played, with neither late packets nor gaps. The constant is a `size_t`, so I convert it to `unsigned` explicitly to match the counters.

The comment at the top of the file lists the rules under test, so it has to mention chip sides and gaps too. Nothing in the queue itself needs to change, since the new expectations follow from what its interface already promises. If one of them failed, I would look at the queue before weakening the check.

@@ -1,9 +1,12 @@
-// The FPGA's transmit FIFO rules: when a packet plays, when it is late,
-// and when the transfer that carried it counts as taken.
+// The FPGA's transmit FIFO rules: when a packet plays and on which chip side,
+// when it is late or follows a gap, and when the transfer that carried it
+// counts as taken.
 
 #include "virtual_board/transmit_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,10 +28,35 @@
     return p;
 }
 
-int16_t playedAt(const LoopbackBuffer& loopback, uint64_t t)
+// The packet with its first channel on chip side `side`.
+TransmitPacket onSide(TransmitPacket p, unsigned side)
+{
+    p.sides[0] = side;
+    return p;
+}
+
+// The packet with a second channel, playing `value` on the other chip side.
+TransmitPacket withSecondChannel(TransmitPacket p, int16_t value)
+{
+    p.channelCount = 2;
+    p.sides[1] = 1 - p.sides[0];
+    p.samples[1].assign(p.samplesPerChannel, Iq{value, int16_t(-value)});
+    return p;
+}
+
+// All that an advance reports: played, late, after a gap.
+using Counts = std::tuple<unsigned, unsigned, unsigned>;
+
+Counts counts(const TransmitQueue::Progress& progress)
+{
+    return {progress.played, progress.late, progress.afterGap};
+}
+
+int16_t playedAt(const LoopbackBuffer& loopback, uint64_t t, unsigned side = 0)
 {
     Iq s{};
-    loopback.read(0, t, 1, &s);
+    loopback.read(side, t, 1, &s);
+    EXPECT_EQ(s.q, -s.i) << "at " << t << " on side " << side;
     return s.i;
 }
 
@@ -41,15 +69,15 @@
     queue.push(packet(1, 0, false, 0, 13));    // untimed: right after the one before
     queue.push(packet(1, 0, true, 850, 14));   // reaches the head at 700: in time
 
-    EXPECT_EQ(queue.advance(499, &loopback).played, 0u);
+    EXPECT_EQ(counts(queue.advance(499, &loopback)), Counts(0, 0, 0));
     EXPECT_EQ(*queue.nextEvent(), 500u);
-    const auto progress = queue.advance(10000, &loopback);
-    EXPECT_EQ(progress.played, 4u);
-    EXPECT_EQ(progress.late, 0u);
+    EXPECT_EQ(counts(queue.advance(10000, &loopback)), Counts(4, 0, 0));
     const std::pair<uint64_t, int16_t> expected[] = {{499, 0}, {500, 11}, {599, 11}, {600, 12},
                                                      {700, 13}, {799, 13}, {800, 0}, {850, 14}, {950, 0}};
-    for (const auto& [t, value] : expected)
+    for (const auto& [t, value] : expected) {
         EXPECT_EQ(playedAt(loopback, t), value) << "at " << t;
+        EXPECT_EQ(playedAt(loopback, t, 1), 0) << "at " << t;
+    }
     EXPECT_FALSE(queue.nextEvent());
 }
 
@@ -59,9 +87,7 @@
     LoopbackBuffer loopback;
     queue.push(packet(1, 300, true, 200, 21)); // handed over after its time
     queue.push(packet(1, 300, true, 400, 22)); // still in time
-    const auto progress = queue.advance(1000, &loopback);
-    EXPECT_EQ(progress.late, 1u);
-    EXPECT_EQ(progress.played, 1u);
+    EXPECT_EQ(counts(queue.advance(1000, &loopback)), Counts(1, 1, 0));
     EXPECT_EQ(playedAt(loopback, 250), 0);
     EXPECT_EQ(playedAt(loopback, 400), 22);
 }
@@ -74,14 +100,56 @@
     queue.push(packet(2, 0, true, 1000 + 100 * TransmitQueue::fifoPackets, 2));
     EXPECT_TRUE(queue.accepted(1));
     EXPECT_FALSE(queue.accepted(2));
-    queue.advance(1000, nullptr); // the first one plays, making room
+    EXPECT_EQ(counts(queue.advance(1000, nullptr)), Counts(1, 0, 0)); // the first one plays, making room
     EXPECT_TRUE(queue.accepted(2));
 
     // Cancelling drops only what the FIFO had not taken.
     queue.push(packet(3, 0, true, 100000, 3));
     queue.dropNotAccepted();
     EXPECT_TRUE(queue.accepted(3));
-    EXPECT_EQ(queue.advance(~uint64_t(0) >> 1, nullptr).played, TransmitQueue::fifoPackets);
+    EXPECT_EQ(counts(queue.advance(~uint64_t(0) >> 1, nullptr)),
+              Counts(unsigned(TransmitQueue::fifoPackets), 0, 0));
+}
+
+TEST(LinkTransmitQueue, EachChannelPlaysOnItsChipSide)
+{
+    TransmitQueue queue;
+    LoopbackBuffer loopback;
+    queue.push(withSecondChannel(packet(1, 0, true, 500, 31), 41));
+    queue.push(withSecondChannel(onSide(packet(1, 0, false, 0, 32), 1), 42)); // swapped
+    queue.push(onSide(packet(1, 0, false, 0, 33), 1));                        // side 0 stays silent
+    EXPECT_EQ(counts(queue.advance(10000, &loopback)), Counts(3, 0, 0));
+    const std::tuple<uint64_t, int16_t, int16_t> expected[] = {
+        {499, 0, 0},    {500, 31, 41}, {599, 31, 41}, {600, 42, 32},
+        {699, 42, 32},  {700, 0, 33},  {799, 0, 33},  {800, 0, 0}};
+    for (const auto& [t, side0, side1] : expected) {
+        EXPECT_EQ(playedAt(loopback, t, 0), side0) << "at " << t;
+        EXPECT_EQ(playedAt(loopback, t, 1), side1) << "at " << t;
+    }
+}
+
+TEST(LinkTransmitQueue, UntimedPacketAfterAGapPlaysOnArrivalAndIsCounted)
+{
+    TransmitQueue queue;
+    LoopbackBuffer loopback;
+    queue.push(packet(1, 0, true, 100, 51));
+    queue.push(packet(2, 150, false, 0, 52)); // handed over before the play ends: no gap
+    EXPECT_EQ(counts(queue.advance(400, &loopback)), Counts(2, 0, 0));
+
+    queue.push(packet(3, 500, false, 0, 53));  // the play ran dry at 300
+    queue.push(packet(3, 500, false, 0, 54));  // right after the one before
+    queue.push(packet(4, 500, true, 900, 55)); // timed: the silence before it is meant
+    const std::pair<uint64_t, unsigned> turns[] = {{500, 1}, {600, 0}, {900, 0}};
+    for (const auto& [t, afterGap] : turns) {
+        ASSERT_TRUE(queue.nextEvent());
+        EXPECT_EQ(*queue.nextEvent(), t);
+        EXPECT_EQ(counts(queue.advance(t - 1, &loopback)), Counts(0, 0, 0)) << "before " << t;
+        EXPECT_EQ(counts(queue.advance(t, &loopback)), Counts(1, 0, afterGap)) << "at " << t;
+    }
+    const std::pair<uint64_t, int16_t> expected[] = {{199, 51}, {200, 52}, {300, 0}, {499, 0}, {500, 53},
+                                                     {600, 54}, {699, 54}, {700, 0}, {900, 55}};
+    for (const auto& [t, value] : expected)
+        EXPECT_EQ(playedAt(loopback, t), value) << "at sample " << t;
 }
 
 // A writer sleeps until the bound: past the time its transfer is taken, the
